Several rules of the feedback effects go unchecked, so a regression in them would slip through. Nothing checks that turning flashes off stops the hit flash, that a second hit restarts a running flash, or that the pause holds the screen shake and the trailing bar. Particle lifetime jitter, clearing an emitter, and a second fall of the trailing bar are also uncovered. For the stored settings, only the flashes switch is changed and read back, and nothing is saved after a damaged file. Please cover these cases without loosening any existing check.

The checks here cover the first use of each effect well, but they say little about what happens next. A flash appears and expires, a burst fills the pool, and the trailing bar falls once. A player also meets the second hit, the pause and the settings panel. The effect headers state rules for these situations, and I want the tests to hold the program to those rules.

The clearest gap is the flashes switch. FeelSettings offers SetFlashes as well as SetScreenShake. The shake switch has a scene check in which the damage sound plays and the view stays still. For flashes, the stored value is checked in FeelSettingsFile, but no scene check around it shows that the value has any effect. If the code that raises hit flashes stopped asking for the setting, the file test would still succeed.

I will test both switches in one scene test, because the way they could go wrong together matters too. With flashes off, a hit and the damage sound in the same frame must give an active count of 0 and a shake offset above zero. With the switches the other way round, the same two events must give an active count of 1 and an offset of zero. Two separate tests would miss a mix-up in which one switch governs both effects.

The next gap is the restart. FlashOverlay::Flash is documented to start or restart a flash on an object's tree, which gives two observable consequences. A second hit must not add a second entry, and the remaining time must count from the second hit. I need both checks, since an overlay that simply ignored the second call would also keep the count at 1 for a while.

The timing has to separate those outcomes. I set duration to 0.2 s, so the result does not depend on what the scene file says. The fixture steps at 1/60 s, so Seconds(0.15f) is 9 frames. One frame after the second hit, the first flash is about 0.15 s old, so stacked flashes would show as 2. Nine frames later the first flash would be 0.3 s old and gone, while the restarted one is 0.15 s old and must still count as 1. After nine more frames the count must be 0.

These hits lower myLives directly, as the neighbouring tests do, so the flash comes from the watched health value. Two hits in one test could bring the sniper to zero, depending on the health in the scene, and I do not want the test to rest on that. Raising myLives by 5 first gives it room, and the existing heal check already says that a rise causes no flash.

The heal check itself stops one step early. It shows that a rise from, say, 3 to 8 gives a count of 0, but a watcher that kept comparing against 3 would satisfy it too. With such a watcher, a later hit down to 7 would go unnoticed. Lowering the value by 1 after the heal and expecting a count of 1 closes that hole.

The pause test covers bursts and flashes. At its end it confirms that the burst finishes once time runs again, but it does not ask the same of the flash, so I add that check. The shake gets its own test. CameraShake::Offset is computed from Time::time, so with timeScale at 0 the offset must keep its exact length through two seconds of frames. An offset driven by unscaled time would have faded to zero by then. I take the reading one frame after the sound, which is the moment the existing shake test already relies on for a non-zero offset.

The trailing bar has the same need, since GhostBar documents its hold in scaled seconds. With a hold of 0.2 s, a fall of 1 per second and frames of 0.1 s, four frames after the bar drops to 0.5 the ghost is somewhere between 1 and 0.5. I record that length, run ten frames with timeScale at 0 and expect the same length. Ten running frames must then bring it to 0.5. I use ASSERT for the starting position and place it before the pause, so an early return cannot leave timeScale at 0 for later tests.

The existing bar test ends when the ghost follows a rise to 0.9. It does not show that the hold is ready again for another fall. If the hold were used up by the first fall, a drop to 0.4 would take the ghost to 0.8 in the next frame. The documented behaviour is a length of 0.9 after that frame, followed by a slide that ends at 0.4. Fifteen further frames are ample, because the slide of 0.5 takes about five frames once the hold is over.

For ParticleEmitter, the present pool test sets lifetimeJitter to 0, so the random part of a lifetime is never exercised. The header says jitter is a fraction taken off the lifetime, which means it may shorten a life but never extend it. With a lifetime of 1 s and a jitter of 0.5, all 40 particles must be alive at 0.49 s and none at 1.01 s. At 0.74 s some but not all should remain, which shows that the jitter is applied at all. The emitter has its own seeded generator, so this middle check gives the same answer on every run.

The same test can cover Burst without an explicit count, which must use burstCount, and Clear, which must empty the pool and leave its places usable. Both are small, and they fit the same emitter without more setup. A capacity of 64 keeps the 40 particles clear of the pool limit, so the result depends only on the burst count.

In the settings file test, only SetFlashes is called before the reload. ScreenShake is read back only at its default of true, so losing it on the way to disk would not show. After saving shake as off, both switches must read false following a reload. This also strengthens the damaged-file part, because the default for shake is then a real change from false to true. The header says that both switches start on after damage.

The last question is whether the store recovers once a damaged file has been moved aside. Saving flashes as off and reloading must give false for flashes and true for shake. There must also be no settings.json.damaged-2, since the file just written is sound. I leave the clock cases alone, because they already cover rounding across a minute, and every existing expectation stays as it is. The work is confined to tests, so the game itself does not change.

@@ -64,6 +64,28 @@
     Lives("Sniper")->myLives += 5;
     Frames(1);
     EXPECT_EQ(Get<engine::FlashOverlay>("Feel/HitFlash")->activeCount(), 0);
+    // The raised value is what the next hit is measured against.
+    Lives("Sniper")->myLives -= 1;
+    Frames(1);
+    EXPECT_EQ(Get<engine::FlashOverlay>("Feel/HitFlash")->activeCount(), 1);
+}
+
+TEST_F(Feel, ASecondHitRestartsTheFlashInsteadOfAddingOne) {
+    auto* flash = Get<engine::FlashOverlay>("Feel/HitFlash");
+    flash->duration = 0.2f;
+    Lives("Sniper")->myLives += 5;  // room for two hits
+    Frames(1);
+    Lives("Sniper")->myLives -= 1;
+    Seconds(0.15f);
+    EXPECT_EQ(flash->activeCount(), 1);
+    Lives("Sniper")->myLives -= 1;
+    Frames(1);
+    EXPECT_EQ(flash->activeCount(), 1) << "one flash, not two";
+    // By now the first flash alone would be over; the second hit keeps it going.
+    Seconds(0.15f);
+    EXPECT_EQ(flash->activeCount(), 1);
+    Seconds(0.15f);
+    EXPECT_EQ(flash->activeCount(), 0);
 }
 
 TEST_F(Feel, ThePauseHoldsBurstsAndFlashes) {
@@ -80,6 +102,20 @@
     engine::Time::timeScale = 1;
     Seconds(2);
     EXPECT_EQ(Emitter("BombBurst")->liveCount(), 0);
+    EXPECT_EQ(Get<engine::FlashOverlay>("Feel/HitFlash")->activeCount(), 0);
+}
+
+TEST_F(Feel, ThePauseHoldsTheShake) {
+    world->FindFirst<game::Audio_Manager>()->Play_("PlayerDamage");
+    Frames(1);
+    const float held = engine::CameraShake::Offset().Length();
+    ASSERT_GT(held, 0);
+    engine::Time::timeScale = 0;
+    Seconds(2);
+    EXPECT_FLOAT_EQ(engine::CameraShake::Offset().Length(), held);
+    engine::Time::timeScale = 1;
+    Seconds(1);
+    EXPECT_EQ(engine::CameraShake::Offset().Length(), 0);
 }
 
 TEST_F(Feel, TheDamageSoundShakesTheViewUnlessShakeIsOff) {
@@ -101,6 +137,31 @@
     audio->Play_("ShieldRegen");  // the player's own shot is no hurt
     Frames(1);
     EXPECT_EQ(engine::CameraShake::Offset().Length(), 0);
+}
+
+TEST_F(Feel, EachSwitchStopsItsOwnEffectAndLeavesTheOther) {
+    auto* audio = world->FindFirst<game::Audio_Manager>();
+    auto* flash = Get<engine::FlashOverlay>("Feel/HitFlash");
+    Lives("Sniper")->myLives += 5;  // room for two hits
+    Frames(1);
+
+    game::FeelSettings::SetFlashes(false);
+    Lives("Sniper")->myLives -= 1;
+    audio->Play_("PlayerDamage");
+    Frames(1);
+    EXPECT_EQ(flash->activeCount(), 0);
+    EXPECT_GT(engine::CameraShake::Offset().Length(), 0);
+    // The shake runs out first, so the next check cannot see what is left of it.
+    Seconds(1);
+
+    game::FeelSettings::SetFlashes(true);
+    game::FeelSettings::SetScreenShake(false);
+    Lives("Sniper")->myLives -= 1;
+    audio->Play_("PlayerDamage");
+    Frames(1);
+    EXPECT_EQ(flash->activeCount(), 1);
+    EXPECT_EQ(engine::CameraShake::Offset().Length(), 0);
+    game::FeelSettings::SetScreenShake(true);
 }
 
 TEST(ParticleEmitter, ThePoolCapsABurstAndParticlesExpire) {
@@ -124,6 +185,31 @@
     EXPECT_EQ(e->liveCount(), 3) << "expired particles free their places";
 }
 
+TEST(ParticleEmitter, JitterOnlyShortensALifeAndClearEmptiesThePool) {
+    engine::World world;
+    auto* e = world.CreateObject("E")->AddComponent<engine::ParticleEmitter>();
+    e->capacity = 64;
+    e->burstCount = 40;
+    e->lifetime = 1;
+    // Lives lie between 0.5 s and 1 s.
+    e->lifetimeJitter = 0.5f;
+    e->Burst({0, 0});
+    EXPECT_EQ(e->liveCount(), 40);
+    e->Step(0.49f);
+    EXPECT_EQ(e->liveCount(), 40);
+    e->Step(0.25f);
+    EXPECT_GT(e->liveCount(), 0);
+    EXPECT_LT(e->liveCount(), 40);
+    e->Step(0.27f);
+    EXPECT_EQ(e->liveCount(), 0);
+
+    e->Burst({0, 0});
+    e->Clear();
+    EXPECT_EQ(e->liveCount(), 0);
+    e->Burst({0, 0});
+    EXPECT_EQ(e->liveCount(), 40) << "cleared places serve again";
+}
+
 TEST(HudClock, FormatsMinutesSecondsAndTenths) {
     // Rounding to tenths comes before the split into minutes: 59.96 becomes 600 tenths and so
     // 1:00.0, not 0:60.0. 61.25 rounds up to 1:01.3, and a negative time shows as zero.
@@ -153,6 +239,32 @@
     bar->transform().SetLocalScale({0.9f, 1});
     world.Frame(0.1f);
     EXPECT_FLOAT_EQ(ghost->length(), 0.9f);
+    bar->transform().SetLocalScale({0.4f, 1});
+    world.Frame(0.1f);
+    EXPECT_FLOAT_EQ(ghost->length(), 0.9f) << "a later fall is held again";
+    for (int i = 0; i < 15; ++i) world.Frame(0.1f);
+    EXPECT_FLOAT_EQ(ghost->length(), 0.4f);
+}
+
+TEST(GhostBar, ThePauseHoldsItOnItsWayDown) {
+    engine::World world;
+    engine::GameObject* bar = world.CreateObject("Bar");
+    auto* ghost = world.CreateObject("Ghost")->AddComponent<game::GhostBar>();
+    ghost->bar = bar;
+    ghost->holdSeconds = 0.2f;
+    ghost->fallPerSecond = 1;
+    world.Frame(0.1f);
+    bar->transform().SetLocalScale({0.5f, 1});
+    for (int i = 0; i < 4; ++i) world.Frame(0.1f);
+    const float held = ghost->length();
+    ASSERT_LT(held, 1);
+    ASSERT_GT(held, 0.5f);
+    engine::Time::timeScale = 0;
+    for (int i = 0; i < 10; ++i) world.Frame(0.1f);
+    EXPECT_FLOAT_EQ(ghost->length(), held);
+    engine::Time::timeScale = 1;
+    for (int i = 0; i < 10; ++i) world.Frame(0.1f);
+    EXPECT_FLOAT_EQ(ghost->length(), 0.5f);
 }
 
 TEST(FeelSettingsFile, KeptBesideThePreferencesAndADamagedOneIsMovedAside) {
@@ -170,13 +282,25 @@
     EXPECT_FALSE(game::FeelSettings::Flashes());
     EXPECT_TRUE(game::FeelSettings::ScreenShake());
     EXPECT_EQ(engine::PlayerPrefs::Snapshot().size(), 0u) << "no preference key added";
+    // The other switch is stored too and leaves the first as it was.
+    game::FeelSettings::SetScreenShake(false);
+    game::FeelSettings::Reload();
+    EXPECT_FALSE(game::FeelSettings::ScreenShake());
+    EXPECT_FALSE(game::FeelSettings::Flashes());
 
     // Cut off without its closing brace. The stream is a temporary, closed at the end of the
     // statement, so Reload sees the whole damaged text on disk and falls back to the defaults.
     std::ofstream(dir / "settings.json") << "{\"flashes\": 7";
     game::FeelSettings::Reload();
     EXPECT_TRUE(game::FeelSettings::Flashes());
+    EXPECT_TRUE(game::FeelSettings::ScreenShake());
     EXPECT_TRUE(fs::exists(dir / "settings.json.damaged-1"));
+    // The next change writes a sound file again.
+    game::FeelSettings::SetFlashes(false);
+    game::FeelSettings::Reload();
+    EXPECT_FALSE(game::FeelSettings::Flashes());
+    EXPECT_TRUE(game::FeelSettings::ScreenShake());
+    EXPECT_FALSE(fs::exists(dir / "settings.json.damaged-2"));
     // Leaves the folder before deleting it and reloads, so later tests do not keep these settings.
     engine::PlayerPrefs::OpenInMemory();
     game::FeelSettings::Reload();
